When "Programm:" is empty or holds just a program name, its browse button gives the file dialog no folder to start in, so pupils must find the installed programs themselves. Open it where programs are normally installed; a full path should still open its own folder.

`SpeedButton1Click` calls `FileDialog::getOpenFileName` with a title, a filter, a suffix and the current text of `ComboBox1` as the preset name, but it passes no start folder. A full path as preset opens its own folder. With an empty field or a bare name there is no folder to derive, so the choice is left to the dialog, and what it picks probably has nothing to do with where programs live.

`getOpenFileName` already takes an optional last argument, `startFolder`, which applies to exactly these cases: no preset, a bare name or a relative one. I therefore only have to supply a sensible value. The alternative is to put the folder in front of the text before passing it as the preset, but then I would have to tell full paths from bare names here, which `FileDialog` already does. On Windows I take the folder from the `ProgramFiles` environment variable, because the drive and folder can differ between machines, and I convert its separators to Qt's form. Elsewhere I use `/usr/bin`, where distributions install most programs.

On Linux, an empty field passes an empty preset and no start folder today; afterwards the same preset comes with `/usr/bin`. A field containing `gedit` also gets `/usr/bin`, so the dialog opens there with that name filled in. With `/opt/tool/run` in the field the start folder is passed as well, but the preset's own folder `/opt/tool` takes precedence, as it does now. If `ProgramFiles` is not set on Windows, the start folder is empty and the dialog chooses for itself as before.

Cancelling still returns an empty name, and the field keeps its text. A test can queue an answer, click `SpeedButton1` and read the request from `FileDialog::takeAsked`. It should pin down `startFolder` for an empty field and a bare name, and check that `FileDialog::initialFolder` still gives the preset's own folder for a full path. The expected start folder has to depend on the platform.

@@ -6,6 +6,7 @@
 #include "platform/FileDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,17 @@
     return QStringLiteral("exe");
 #else
     return QString();
+#endif
+}
+
+// Where the program dialog opens when "Programm:" holds no full path.
+QString programFolder()
+{
+#ifdef Q_OS_WIN
+    // Empty when the variable is not set; the folder is then left to the dialog.
+    return QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+#else
+    return QStringLiteral("/usr/bin");
 #endif
 }
 
@@ -185,9 +197,11 @@
 
 void ApplicationDialog::SpeedButton1Click()
 {
-    // The current text is passed as the dialog's starting name; an empty result means no file was
-    // chosen, and the field keeps its text.
-    const QString name = FileDialog::getOpenFileName(this, kOpenTitle, programFilter(), programSuffix(), ComboBox1->currentText());
+    // The current text is passed as the dialog's starting name. A full path opens its own folder,
+    // anything else opens in programFolder(). An empty result means no file was chosen, and the
+    // field keeps its text.
+    const QString name = FileDialog::getOpenFileName(this, kOpenTitle, programFilter(), programSuffix(),
+                                                     ComboBox1->currentText(), programFolder());
     if (!name.isEmpty())
         ComboBox1->setEditText(name);
 }
